The palette selection test repeats the same store, refill and check steps for each stored default. For "warm.pal" and "WARM.pal" it ignores what the refill lists, although a comment says the list is still filled. Remove the repetition and check the contents after every refill.

The test fills the list once with no stored default and checks the count, the entries and the selection. It then stores "warm.pal", "WARM.pal" and "gone.pal" in turn as DefaultPalette and calls FillPaletteList again each time. These three blocks have the same shape but check different things: the first looks only at currentText, the second only at currentIndex, and the third at the returned count and currentIndex. The comment above "WARM.pal" says that a mismatch leaves the list filled, yet that case discards the return value and never looks at the entries.

The gap matters because a selection of -1 is also what an empty combo box has. Suppose FillPaletteList returned 0 and left the list empty for "WARM.pal". The present lines see currentIndex at -1 and pass, whereas the new lines expect a count of 3 and fail. Likewise, if the refill for "warm.pal" appended to the old entries and returned 6, currentText could still be "warm.pal" and the present check would pass. Comparing the count and the entries catches that.

I put the shared steps in a static fixture helper that takes the expected files and the expected index, and I keep the sorted names in one local list that the first fill uses too. A loop over name and index pairs inside the test would also remove the repetition, but it would separate the comment about exact names from the case it explains. Because several calls now fail on the same lines, the helper needs SCOPED_TRACE with the palette name, so that a failure shows which stored default caused it.

With the sorted entries "basic.pal", "cool.pal" and "warm.pal", a stored "warm.pal" must give index 2, and the other two names must give -1. I keep the currentText check for "warm.pal", since it states directly which palette is selected. The declared contract of FillPaletteList is to list the folder's palettes in name order and return their number, with no selection when the stored name is absent, so the stricter checks ask for nothing new from the shell.

@@ -45,6 +45,16 @@
         for (int i = 0; i < list.count(); ++i)
             entries << list.itemText(i);
         return entries;
+    }
+    // Fills list with palette stored as DefaultPalette and expects exactly the given files in it,
+    // with the entry at index selected (-1: none).
+    static void ExpectSelection(QComboBox* list, const QStringList& files, const char* palette,
+                                int index) {
+        SCOPED_TRACE(palette);
+        Store("StartOption/DefaultPalette", palette);
+        EXPECT_EQ(FillPaletteList(list), files.size());
+        EXPECT_EQ(Entries(*list), files);
+        EXPECT_EQ(list->currentIndex(), index);
     }
     QTemporaryDir FFolder;
 };
@@ -112,22 +122,17 @@
     EXPECT_EQ(FillPaletteList(&list), 3);
     // The list comes back sorted, and the item added beforehand is gone, so filling replaces the
     // old entries.
-    EXPECT_EQ(Entries(list), QStringList({"basic.pal", "cool.pal", "warm.pal"}));
+    const QStringList palettes = {"basic.pal", "cool.pal", "warm.pal"};
+    EXPECT_EQ(Entries(list), palettes);
     EXPECT_EQ(list.currentIndex(), 0); // nothing stored: the first
 
-    Store("StartOption/DefaultPalette", "warm.pal");
-    FillPaletteList(&list);
+    ExpectSelection(&list, palettes, "warm.pal", 2);
     EXPECT_EQ(list.currentText(), "warm.pal");
 
     // The stored name must match exactly, case included. A mismatch or a missing file leaves
     // nothing selected, though the list is still filled.
-    Store("StartOption/DefaultPalette", "WARM.pal"); // exact names only
-    FillPaletteList(&list);
-    EXPECT_EQ(list.currentIndex(), -1);
-
-    Store("StartOption/DefaultPalette", "gone.pal");
-    EXPECT_EQ(FillPaletteList(&list), 3);
-    EXPECT_EQ(list.currentIndex(), -1);
+    ExpectSelection(&list, palettes, "WARM.pal", -1); // exact names only
+    ExpectSelection(&list, palettes, "gone.pal", -1);
 }
 
 TEST_F(ShellSettings, PaletteListOfAFolderWithoutPalettesIsEmpty) {
